The `annual` command can save the log of the values written as a PDF only, so anyone who wants to sort, filter or add up those values must copy them out by hand. Add a `--sheet-log OUT.xlsx` option that saves the same log as a spreadsheet, alone or together with `--print-log`. Naming one and the same path for both options must be refused before the run starts.

After a run, the command checks that `pdf` is not empty and that the result is `Gerado`, then hands `run.Relatorio()` to `report::writePdf`. On success it prints a FILE line. On failure it prints the reason as an ERR line, then "OK falha", and returns 1. No option leads to any other format. Yet `Report.h` already declares `writeXlsx` beside `writePdf`, with the same parameters, the same boolean result and the same error text argument. The spreadsheet is therefore within reach, and only the command's front is missing.

I prefer a separate option to choosing the format from the extension given to `--print-log`. Today that option writes a PDF whatever the file is called, and a script may rely on that. A separate option also lets one run deliver both files, which matters because the log belongs to the run that has just finished. Since both writers share a signature, the handling of the empty path, the FILE line and the failure can live in one local lambda, `gravaLog`, which takes the path and the writer. Copying the block for the second format would leave two failure paths to keep in step.

Take `--print-log log.pdf --sheet-log log.xlsx` on a run that ends as `Gerado`. At present `--sheet-log` is not declared, so the command line is refused with exit status 64 before the handler runs. With the option in place, the output has the FILE line of the balances file, then FILE log.pdf, FILE log.xlsx and "OK gerado", with exit status 0. With `--print-log log.pdf` alone, the lines are the same as today, because an empty spreadsheet path makes `gravaLog` answer true without printing or writing anything.

The two options can also name the same file. With `--print-log log.out --sheet-log log.out` the spreadsheet would replace the PDF just written, while two FILE lines claimed two results. I refuse this with an ERR line and status 2 next to where the paths are read, before the database is opened. The comparison is on the text as typed, so two different spellings of one location still pass, and I accept that limit. If the PDF is written but the spreadsheet fails, the PDF and its FILE line stand, and the command ends with the reason, "OK falha" and status 1. If the PDF fails, the spreadsheet is not attempted. A run that is refused, cancelled or failed writes neither log, as is already the case for the PDF.

The opening comment and the option table both have to name the option, since the usage line is built from that table. Tests should pin down the spreadsheet alone, both files in the order PDF then spreadsheet, the refusal of equal paths, and a spreadsheet path in a folder that does not exist, which should give status 1. A run refused by its checks should also leave no spreadsheet behind.

@@ -1,5 +1,6 @@
 // zovran-cli annual --type isolado|conjunto [--entity E] [--items 0,1,2,3] [--database FDB]
 //                   [--date YYYY-MM-DD] [--cancel-at N] [--print-log OUT.pdf]
+//                   [--sheet-log OUT.xlsx]
 //   Runs the annual accounts as the "Contas Anuais" window would: the type (which for the isolated
 //   type proposes the client's entity), the entity typed, then the items ticked in their order as
 //   the check list takes them (ticking 1, 2 or 3 clears all three and tells why). Every box is a
@@ -10,6 +11,8 @@
 //   --cancel-at  presses "Cancela&r" at the N-th cancel point of the balances step
 //   --print-log  once the balances file was written, the log of the values written (grouped by
 //                entity) as a PDF
+//   --sheet-log  the same log as a spreadsheet; with --print-log too, both files are written (the
+//                two must name different files)
 #include "BaseExercicio.h"
 #include "Cli.h"
 
@@ -59,6 +62,11 @@
         }
     }
     const QString pdf = ctx.option("--print-log");
+    const QString planilha = ctx.option("--sheet-log");
+    if (!pdf.isEmpty() && pdf == planilha) {
+        cli::printErr("--print-log e --sheet-log pedem arquivos diferentes: " + pdf);
+        return 2;
+    }
 
     data::setPastaExecutavel(ctx.configDir);
     try {
@@ -96,14 +104,21 @@
         for (const auto& l : run.logArquivos())
             cli::printLog({l.nome, l.registros, l.descricao, QString::number(l.estado)});
         if (!run.arquivoGerado().isEmpty()) cli::printFile(run.arquivoGerado());
-        if (!pdf.isEmpty() && r == reports::AnnualRun::Resultado::Gerado) {
+        // Writes the log in one format, when asked for; false: not written (the reason was told).
+        const auto gravaLog = [&run](const QString& arquivo, auto grava) {
+            if (arquivo.isEmpty()) return true;
             QString erro;
-            if (!report::writePdf(run.Relatorio(), pdf, &erro)) {
+            if (!grava(run.Relatorio(), arquivo, &erro)) {
                 cli::printErr(erro);
                 cli::printLine("OK falha");
-                return 1;
+                return false;
             }
-            cli::printFile(pdf);
+            cli::printFile(arquivo);
+            return true;
+        };
+        if (r == reports::AnnualRun::Resultado::Gerado) {
+            if (!gravaLog(pdf, report::writePdf)) return 1;
+            if (!gravaLog(planilha, report::writeXlsx)) return 1;
         }
         switch (r) {
             case reports::AnnualRun::Resultado::Gerado:
@@ -138,5 +153,6 @@
                      {"--database", "FDB"},
                      {"--date", "YYYY-MM-DD"},
                      {"--cancel-at", "N"},
-                     {"--print-log", "OUT.pdf"}},
+                     {"--print-log", "OUT.pdf"},
+                     {"--sheet-log", "OUT.xlsx"}},
                     annualCmd});
